The text shaping tests never pass an explicit base direction. Left-to-right, right-to-left and already-in-display-order text are therefore unchecked, and automatic detection is only checked on a purely Arabic word. Nothing follows mixed text through to the order in which its glyphs are drawn, so a line could come out scrambled while the suite stays green. Please cover the four directions with mixed Latin, Hebrew and digit text. Also pin the levels and run boundaries of the Arabic-with-digit text, Arabic shaping under a left-to-right base, and reordering of left-to-right runs inside right-to-left ones.

The `Analyse` helper hands a `direction` on to `AnalyseParagraph`, but no test gives it one. `BaseDirection` has four values, Auto, LeftToRight, RightToLeft and Visual, and only Auto is exercised. The other three could be ignored or swapped and the suite would still pass. This matters because the direction decides where the pieces of a mixed line end up, and a wrong answer still looks like plausible text to someone who doesn't read the script.

There is a second gap beside it. Reordering is tested on handmade runs that carry only a `begin` and a `level`, with no glyphs in them. `ShapeRange` promises glyphs in visual order within a run, and `ToVisualOrder` promises the order between runs. The two promises have to fit together: if both sides reversed the glyphs, or neither did, each could look reasonable alone and the line would still be wrong. So I want tests that go from a string to the final left-to-right order of its characters.

The quantity I compare is the sequence of `cluster` values over all runs. A small `Clusters` helper flattens the runs, and the caller decides whether to call `ToVisualOrder` first. I prefer this to comparing the runs of a mixed string one by one, because a space between Latin and Hebrew could reasonably take either neighbour's font, and that choice moves a run boundary without moving anything on screen. The flattened sequence doesn't depend on it. It does need one glyph per character, so the strings are plain letters, digits and spaces that should not form ligatures.

The main example is "ab אב", whose characters in logical order are a, b, space, alef, bet. With a left-to-right base the levels are 0 0 0 1 1, so only the Hebrew pair turns round and the drawn order is 0 1 2 4 3. With a right-to-left base the levels are 2 2 1 1 1. The Hebrew then comes first from the left, followed by the space and the Latin pair, which gives 4 3 2 0 1. Today neither direction is requested for any text, so neither sequence is checked. With the new table both are, and swapping the two directions fails at once.

Auto deserves more than one case, because the header says it takes the first strong character. "ab אב" resolves to left-to-right and "אב ab" to right-to-left, so the two differ only in what comes first. The more telling input is "12 א", because digits are not strong: Auto has to look past them and find the Hebrew letter. That gives levels 2 2 1 1 and the order 3 2 0 1. Under a forced left-to-right base the digits sit at level 0 and the same string is drawn 0 1 2 3. A detector that only looked at the first character would probably get the Auto case wrong.

I leave out a string with no strong character at all. The header doesn't say what Auto does there, and a test shouldn't settle a question the interface leaves open. The same caution applies to Visual: I check `visualOrder` and the order of the glyphs, but not `rightToLeft`, since it isn't stated what the base direction means for text that is already in display order.

Visual gets its own test, because its contract is different: no reordering at all. There I flatten what `ShapeRange` returns without calling `ToVisualOrder`, and expect the indices 0, 1, 2 and so on. For "אב ab" that is 0 1 2 3 4, whereas Auto gives 3 4 2 1 0 for the same text. The test also checks that `visualOrder` is set for Visual and stays false for the default direction, so a flag that is always on would not get through.

In the test with the digit between two Arabic letters, the comment says the levels are 1 1 2 1 1 and that the runs hold 2, 1 and 2 characters, but the code only checks that there are three runs. A split into 1, 2 and 2 would pass. I turn the comment's claim into checks: the `levels` vector itself, then `begin`, `end` and `level` of each run. The count becomes an `ASSERT_EQ`, because the loop after it indexes into `runs`. `ShapeRange` returns runs in logical order, so the expected bounds 0 to 2, 2 to 3 and 3 to 5 can be compared directly.

The Arabic word test gains a comparison with a forced left-to-right base. The word has only Arabic letters, so each of them is at level 1 whether the base is 0 or 1, and the word is one right-to-left run either way. What must change is `rightToLeft`, which becomes false. The glyphs and their clusters must match those of the Auto paragraph. This catches the tempting mistake of shaping by the paragraph's direction instead of the character's level, which would reverse the word or change its forms. I check both glyph counts before the loop so that a mismatch fails cleanly rather than reading past the end.

The table for `ToVisualOrder` covers a single number inside right-to-left text, and a lone run at level 2 looks the same after being reversed by itself. Two adjacent runs at level 2 are needed to see the inner reversal. For levels 1 2 2 1, the pass at level 2 gives 0 2 1 3 and the pass at level 1 gives 3 1 2 0. I also add levels 2 2 1 1, where the higher level starts the line, and the result is 3 2 0 1. The span then touches the left edge, which is where an off-by-one in the search for its start would show.

I considered putting all the direction checks into the existing tests instead. That would hide them under names about fonts and joined forms, and a failure would be harder to read. Separate tests with a name for each case say which rule broke. The existing tests only get additions that sharpen what they already claim.

Finally, the comment at the top says that reordering is tested on handmade runs and leaves it there. That would no longer be the full picture, so it has to mention the tests that follow mixed text to its drawn order. All expectations come from the declared contracts and the bidirectional algorithm, so the production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks the path from UTF-8 text to positioned glyph runs. Analyse decodes a string and gives
  * each character a face, as an index into the chain's faces, and ShapeRange turns the resulting
  * paragraph into runs of glyphs. Both steps must get the same chain, or those indices would point
- * at other fonts. Reordering is tested on handmade runs, and style selection on the font chain
- * alone.
+ * at other fonts. Reordering is tested on handmade runs, and then on mixed text that has gone
+ * through both steps, where the base direction decides the order drawn. Style selection is tested
+ * on the font chain alone.
  */
 #include "services/text/TextShaper.h"
 
@@ -22,6 +23,16 @@
                   BaseDirection direction = BaseDirection::Auto) {
     DecodedText decoded = DecodeUtf8(utf8);
     return AnalyseParagraph(decoded.chars, decoded.offsets, chain, direction);
+}
+
+// The character each glyph shows, run after run. With the runs in visual order, this is the text as
+// drawn from left to right.
+std::vector<int> Clusters(const std::vector<ShapedRun>& runs) {
+    std::vector<int> clusters;
+    for (const auto& run : runs)
+        for (const auto& g : run.glyphs)
+            clusters.push_back(g.cluster);
+    return clusters;
 }
 
 } // namespace
@@ -51,10 +62,19 @@
     Paragraph p = Analyse("ب 1 ج", chain);
     for (int face : p.faces)
         EXPECT_EQ(chain.faces()[face].font->name(), "NotoSansArabic-Regular");
-    // The levels are 1 1 2 1 1, so the five characters split into runs of 2, 1 and 2 although they
-    // share one font.
-    EXPECT_EQ(ShapeRange(p, chain, 0, static_cast<int>(p.text.size())).size(), 3u)
+    // The levels split the five characters into runs of 2, 1 and 2 although they share one font.
+    EXPECT_EQ(p.levels, (std::vector<uint8_t>{1, 1, 2, 1, 1}));
+    auto runs = ShapeRange(p, chain, 0, static_cast<int>(p.text.size()));
+    ASSERT_EQ(runs.size(), 3u)
         << "the digit is its own (left-to-right) level: Arabic, digit, Arabic";
+    struct {
+        int begin, end, level;
+    } expected[] = {{0, 2, 1}, {2, 3, 2}, {3, 5, 1}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << i;
+        EXPECT_EQ(runs[i].level, expected[i].level) << i;
+    }
 }
 
 TEST(TextShaper, ArabicShapesIntoJoinedFormsRightToLeft) {
@@ -81,6 +101,16 @@
     // Of the ten letters, alef, reh and waw stand unjoined here, since alef, dal and reh don't
     // connect forward. That leaves seven joined, one more than the limit asks.
     EXPECT_GE(joined, 6);
+    // The letters are level 1 under either base direction, so forcing the other one changes nothing
+    // inside the word.
+    Paragraph forced = Analyse(word, chain, BaseDirection::LeftToRight);
+    EXPECT_FALSE(forced.rightToLeft);
+    auto forcedRuns = ShapeRange(forced, chain, 0, static_cast<int>(forced.text.size()));
+    ASSERT_EQ(forcedRuns.size(), 1u);
+    ASSERT_EQ(forcedRuns[0].glyphs.size(), runs[0].glyphs.size());
+    for (size_t i = 0; i < runs[0].glyphs.size(); ++i)
+        EXPECT_EQ(forcedRuns[0].glyphs[i].glyph, runs[0].glyphs[i].glyph) << i;
+    EXPECT_EQ(Clusters(forcedRuns), Clusters(runs));
 }
 
 TEST(TextShaper, RunsReorderVisuallyByLevel) {
@@ -92,6 +122,8 @@
         {"all left-to-right", {0, 0, 0}, {0, 1, 2}},
         {"right-to-left inside left-to-right", {0, 1, 1, 0}, {0, 2, 1, 3}},
         {"numbers inside right-to-left", {1, 2, 1}, {2, 1, 0}},
+        {"left-to-right inside right-to-left", {1, 2, 2, 1}, {3, 1, 2, 0}},
+        {"left-to-right at the start of right-to-left", {2, 2, 1, 1}, {3, 2, 0, 1}},
         {"nested", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
     };
     for (const auto& c : cases) {
@@ -113,6 +145,47 @@
     }
 }
 
+TEST(TextShaper, BaseDirectionDecidesWhereMixedTextIsDrawn) {
+    FontChain chain(FontRegistry::Default(), FontStyle::Normal);
+    struct Case {
+        const char* name;
+        const char* text; // in logical order, whatever an editor shows
+        BaseDirection direction;
+        bool rightToLeft;
+        std::vector<int> drawn; // character indices, left to right
+    } cases[] = {
+        {"Latin first, left-to-right", "ab אב", BaseDirection::LeftToRight, false, {0, 1, 2, 4, 3}},
+        {"Latin first, right-to-left", "ab אב", BaseDirection::RightToLeft, true, {4, 3, 2, 0, 1}},
+        {"Latin first, auto", "ab אב", BaseDirection::Auto, false, {0, 1, 2, 4, 3}},
+        {"Hebrew first, left-to-right", "אב ab", BaseDirection::LeftToRight, false, {1, 0, 2, 3, 4}},
+        {"Hebrew first, auto", "אב ab", BaseDirection::Auto, true, {3, 4, 2, 1, 0}},
+        // Digits are not strong, so Auto has to look past them to the letter.
+        {"digits first, auto", "12 א", BaseDirection::Auto, true, {3, 2, 0, 1}},
+        {"digits first, left-to-right", "12 א", BaseDirection::LeftToRight, false, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Paragraph p = Analyse(c.text, chain, c.direction);
+        EXPECT_EQ(p.rightToLeft, c.rightToLeft) << c.name;
+        auto runs = ShapeRange(p, chain, 0, static_cast<int>(p.text.size()));
+        ToVisualOrder(runs);
+        EXPECT_EQ(Clusters(runs), c.drawn) << c.name;
+    }
+}
+
+TEST(TextShaper, TextInDisplayOrderIsNotReordered) {
+    FontChain chain(FontRegistry::Default(), FontStyle::Normal);
+    for (const char* text : {"ab אב", "אב ab", "אב 12"}) {
+        EXPECT_FALSE(Analyse(text, chain).visualOrder) << text;
+        Paragraph p = Analyse(text, chain, BaseDirection::Visual);
+        EXPECT_TRUE(p.visualOrder) << text;
+        const int count = static_cast<int>(p.text.size());
+        std::vector<int> asGiven;
+        for (int i = 0; i < count; ++i)
+            asGiven.push_back(i);
+        EXPECT_EQ(Clusters(ShapeRange(p, chain, 0, count)), asGiven) << text;
+    }
+}
+
 TEST(TextShaper, StyleVariantsReplaceFacesAndMissingOnesAreSynthesised) {
     auto noto = FontRegistry::Default();
     FontChain bold(noto, FontStyle::Bold);
